The loop tests call RunLoop, RunModalLoop and MessageBox directly and wait for a timer handler to end them. If the backend loses a quit, misses the end of a modal loop or leaves a box unanswered, the call never returns. The whole test run then hangs, where it should name the broken case.

Each of these loops should have a time limit. A loop that passes it should be ended and reported as a failure of its own test, and the loops that run afterwards should be unaffected. The existing checks must all stay, and the limit itself should be tested.

The tests in this file check how the backend's loops end, but most of them call the loop with nothing to fall back on. `EXPECT_EQ(os.RunLoop(), 7)`, `EXPECT_EQ(os.RunLoop(), 5)` and `EXPECT_EQ(os.RunLoop(), 42)` can only compare a value once `RunLoop` has returned. The plain calls `os.RunModalLoop(outer)` and `os.RunModalLoop(a)`, and the `os.MessageBox` call inside its expectation, have the same weakness. If the behaviour under test breaks, the expectation is never evaluated and the process sits in the loop.

The test of the destroyed modal window even says so in a comment: destroying the window must end `RunModalLoop`, or the test would hang at the call below. A hang is a poor way to report a defect, because it gives no message and stops every later test from running. The support header also states that waiting is always polling with a bound, and `PumpUntil` follows that rule with a default of 5000 ms. These direct loop calls do not follow it.

`PumpUntil` cannot replace them. It serves the windows through `PumpPending`, while these tests are about `RunLoop`, `RunModalLoop` and the box's own loop. Polling would bypass the code they exist to check. The limit therefore has to act from inside the running loop, and the one thing that every such loop must obey is a posted quit. The platform interface says that `RunLoop` returns the quit code, and that `RunModalLoop` ends on a quit and leaves it pending for the outer loop.

So I want a fixture helper, `RunBounded`, that starts one more backend timer, runs the given call, and posts a quit with a reserved code if that timer ticks first. The code is `kGaveUp`, which is -1, and it differs from the codes 7, 5 and 42 that the tests expect. The limit, `kBoundMs`, is 10000 ms. That is deliberately generous, since the tests' own timers have periods of tens of milliseconds and only a failing test ever waits that long.

I considered a raw `SetTimer` with a callback, which would not depend on the backend's own timers. It would need static state for the callback, and I would have to check that each backend loop dispatches a timer that belongs to no window. Backend timers are already known to tick inside all three kinds of loop, because the tests rely on that. The cost is that the limit cannot work if backend timers stop ticking altogether. If `StartTimer` returns 0, the helper reports a failure and does not run the loop at all.

The extra timer must not confuse the handlers, some of which act on a count of timer events. `RunBounded` therefore copies `rec.reply`, installs a wrapper that keeps the limit's own ticks to itself, and passes everything else on with the reply unchanged. The recorder still stores the event, but `Ticks` counts by timer id, so a test's count of its own timer stays exact. After the loop, `rec.reply` is left empty, because the wrapper refers to locals of the helper.

The limit's timer keeps running after its first tick, and this is intentional. A plausible defect is a modal loop that swallows the quit instead of handing it outwards. In that case one quit would end the inner loop and leave the outer one running. With a repeating timer the outer loop gets another quit one period later, so nested loops still come to an end.

What happens after a timeout differs between the kinds of loop. `RunLoop` consumes the quit and returns its code, so `BoundedRunLoop` only has to pass the code on, and the existing comparisons with 7, 5 and 42 remain as strict as they are. A modal loop leaves the quit pending, and a message box should do the same, since system dialogs pass a quit on when their loop meets one. Left there, that quit would end the next loop at once, and a second test would fail for no reason of its own.

`EndsInTime` therefore takes the pending quit with a further `BoundedRunLoop` before it returns false. That further run needs its own limit, because a modal loop that swallowed the quit leaves nothing to take, and a bare `os.RunLoop()` would hang there. By then `rec.reply` is empty, so the test's handler does not act during this cleanup.

Take the destroyed window as an example. Suppose the backend fails to end the loop when window `a` disappears. Under the present lines `os.RunModalLoop(a)` never returns, and each 10 ms tick calls `os.DestroyWidget(a)` again on a handle that is already dead. Under the new lines the handler acts only while `IsWindow(W(a))` holds, the limit posts -1 after 10000 ms, and `EXPECT_TRUE` fails with a message. With a correct backend the first tick destroys the window, the loop returns, and the final `IsWindow` check passes as it does now.

Now take the test that expects 7. If the backend lost that quit, today's `RunLoop` would wait without end. With the limit it returns -1, and the failure shows -1 against 7. When the quit arrives properly, the result is 7 and the limit's timer is stopped before it has ticked.

In the message box test, the result has to be kept in a local, because `EndsInTime` reports only whether the call ended in time. `got` starts at 0, which is not one of the `DialogResult` values, so a box that gives no answer cannot match `c.want` by accident. The comparison with `c.want` and the hexadecimal style in its message stay, and a box that fails to close also names the button identifier. Each case gets a fresh limit, so a slow one does not use up the time of the next.

The limit needs tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. The first lets a plain loop run with a 50 ms limit, expects `kGaveUp`, and then runs a second loop to its own quit 3. The second does the same for a modal loop and checks that the next modal loop lasts until the second tick of its timer, which it could not do if a quit had been left behind.

The third test starts a modal loop from a tick inside `RunLoop` and lets nothing else end either of them. It expects the inner call to return and the outer one to give `kGaveUp`. It uses 300 ms rather than 50 ms, so that the 10 ms timer has ample time to start the inner loop first. I leave out a deliberately unanswered message box, because that would test the system's dialog rather than this backend. The opening comment of the file should also state the rule, so that the next loop test is written with a limit too.

@@ -1,6 +1,7 @@
 // The message loops: timers while DoEvents serves the windows, the idle
 // rule, nested modal loops with the quit handed outwards, and message boxes
-// answered from a timer.
+// answered from a timer. Every loop that only an event can end runs with a
+// bound, so a backend that misses the end fails the test instead of hanging it.
 #include "support/gbk.h"
 #include "win32/win32_support.h"
 
@@ -18,6 +19,54 @@
     for (const auto& e : rec.events)
       if (e.event.type == EventType::kTimer && e.event.timer == id) ++n;
     return n;
+  }
+
+  // How long a loop may run before its bound ends it; a passing test needs far less.
+  static constexpr std::uint32_t kBoundMs = 10000;
+  // The quit code of the bound; no test posts it for itself.
+  static constexpr int kGaveUp = -1;
+
+  // Runs `loop`, a call that returns only when something ends it, and posts the quit kGaveUp if it
+  // still runs after `bound_ms`; false when that happened. The bound's own ticks are kept from
+  // rec.reply, which is left empty afterwards.
+  bool RunBounded(const std::function<void()>& loop, std::uint32_t bound_ms) {
+    platform::TimerId bound = os.StartTimer(bound_ms);
+    if (bound == 0) {
+      ADD_FAILURE() << "no timer for the bound: the loop is not run";
+      return false;
+    }
+    bool in_time = true;
+    const auto act = rec.reply;
+    rec.reply = [&](Handle widget, const Event& e) {
+      if (e.type == EventType::kTimer && e.timer == bound) {
+        // The timer goes on: if an inner loop swallows this quit, the outer one gets the next.
+        in_time = false;
+        os.PostQuit(kGaveUp);
+        return EventReply{};
+      }
+      return act ? act(widget, e) : EventReply{};
+    };
+    loop();
+    os.StopTimer(bound);
+    rec.reply = nullptr;
+    return in_time;
+  }
+
+  // RunLoop with a bound: its quit code, kGaveUp when the bound had to end it.
+  int BoundedRunLoop(std::uint32_t bound_ms = kBoundMs) {
+    int code = kGaveUp;
+    RunBounded([&] { code = os.RunLoop(); }, bound_ms);
+    return code;
+  }
+
+  // For modal loops and message boxes, which leave a quit pending: true when `loop` ended without
+  // the help of the bound.
+  bool EndsInTime(const std::function<void()>& loop, std::uint32_t bound_ms = kBoundMs) {
+    if (RunBounded(loop, bound_ms)) return true;
+    // Take the bound's quit, or it would end the next loop. This run has a bound too, in case the
+    // quit was swallowed.
+    BoundedRunLoop();
+    return false;
   }
 };
 
@@ -63,7 +112,7 @@
     }
     return EventReply{};
   };
-  EXPECT_EQ(os.RunLoop(), 7);
+  EXPECT_EQ(BoundedRunLoop(), 7);
   os.StopTimer(t);
   EXPECT_TRUE(pumped);
   EXPECT_EQ(Ticks(t), 2) << "the quit ended the loop before the next tick";
@@ -80,7 +129,7 @@
     if (count == 3 && ++full_rounds == 2) os.PostQuit(5);
     return count < 3;
   };
-  EXPECT_EQ(os.RunLoop(), 5);
+  EXPECT_EQ(BoundedRunLoop(), 5);
   os.StopTimer(t);
   ASSERT_GE(rec.idle_counts.size(), 8u);
   EXPECT_EQ(rec.idle_counts[0], 0);
@@ -128,7 +177,7 @@
     return EventReply{};
   };
   log.push_back("outer starts");
-  os.RunModalLoop(outer);
+  EXPECT_TRUE(EndsInTime([&] { os.RunModalLoop(outer); })) << "the modal loops did not end";
   log.push_back("outer returned");
   os.StopTimer(t);
   // The log proves the order: "end outer" happens inside the inner loop, yet "outer returned"
@@ -159,7 +208,7 @@
     }
     return EventReply{};
   };
-  EXPECT_EQ(os.RunLoop(), 42);
+  EXPECT_EQ(BoundedRunLoop(), 42);
   os.StopTimer(t);
   // b's loop ended on the quit and its caller went on, and the quit still reached RunLoop with 42.
   EXPECT_TRUE(b_returned);
@@ -170,17 +219,59 @@
   Handle a = Window({50, 50, 300, 200}, "a");
   platform::TimerId t = os.StartTimer(10);
   rec.reply = [&](Handle, const Event& e) {
-    if (e.type == EventType::kTimer) {
-      // Destroying the modal window from a tick inside its own loop must end RunModalLoop, or the
-      // test would hang at the call below.
+    if (e.type == EventType::kTimer && IsWindow(W(a))) {
+      // Destroying the modal window from a tick inside its own loop must end RunModalLoop; if it
+      // does not, the bound ends the loop and the check below fails.
       os.DestroyWidget(a);
       windows.clear();
     }
     return EventReply{};
   };
-  os.RunModalLoop(a);
+  EXPECT_TRUE(EndsInTime([&] { os.RunModalLoop(a); })) << "the loop outlived its window";
   os.StopTimer(t);
   EXPECT_FALSE(IsWindow(W(a)));
+}
+
+TEST_F(LoopTest, TheBoundEndsALoopThatNothingElseEnds) {
+  EXPECT_EQ(BoundedRunLoop(50), kGaveUp);
+  // The bound is gone with its loop: the next one runs to its own quit.
+  platform::TimerId t = os.StartTimer(10);
+  rec.reply = [&](Handle, const Event& e) {
+    if (e.type == EventType::kTimer && Ticks(t) == 3) os.PostQuit(3);
+    return EventReply{};
+  };
+  EXPECT_EQ(BoundedRunLoop(), 3);
+  os.StopTimer(t);
+}
+
+TEST_F(LoopTest, TheBoundOfAModalLoopLeavesNoQuitBehind) {
+  Handle a = Window({50, 50, 300, 200}, "a");
+  EXPECT_FALSE(EndsInTime([&] { os.RunModalLoop(a); }, 50));
+  platform::TimerId t = os.StartTimer(10);
+  rec.reply = [&](Handle, const Event& e) {
+    if (e.type == EventType::kTimer && Ticks(t) == 2) os.EndModalLoop(a);
+    return EventReply{};
+  };
+  EXPECT_TRUE(EndsInTime([&] { os.RunModalLoop(a); }));
+  os.StopTimer(t);
+  EXPECT_GE(Ticks(t), 2) << "a quit left behind ended the second loop";
+}
+
+TEST_F(LoopTest, TheBoundEndsALoopNestedInsideItsOwn) {
+  Handle a = Window({50, 50, 300, 200}, "a");
+  platform::TimerId t = os.StartTimer(10);
+  bool inner_returned = false;
+  // The first tick starts a modal loop that nothing but the bound's quit ends.
+  rec.reply = [&](Handle, const Event& e) {
+    if (e.type == EventType::kTimer && Ticks(t) == 1) {
+      os.RunModalLoop(a);
+      inner_returned = true;
+    }
+    return EventReply{};
+  };
+  EXPECT_EQ(BoundedRunLoop(300), kGaveUp);
+  os.StopTimer(t);
+  EXPECT_TRUE(inner_returned);
 }
 
 struct BoxCase {
@@ -229,7 +320,10 @@
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return EventReply{};
     };
-    EXPECT_EQ(os.MessageBox(Gbk("要打开输出文件夹吗？"), caption, c.style), c.want) << std::hex << c.style;
+    int got = 0;  // no DialogResult
+    EXPECT_TRUE(EndsInTime([&] { got = os.MessageBox(Gbk("要打开输出文件夹吗？"), caption, c.style); }))
+        << "button " << c.press << " did not close the box";
+    EXPECT_EQ(got, c.want) << std::hex << c.style;
     EXPECT_EQ(seen_text, Gbk("要打开输出文件夹吗？"));
     // Each case stops its own timer before the next one starts another.
     os.StopTimer(t);
